The wall slide and wall jump tests in the movement suite only ever use the left face of the first pillar, so the hero always pushes right and always kicks off to the left. A direction or sign error that shows only when the wall is on the hero's left would pass unnoticed.

Play the slide speed cap, the rule that a slide needs the stick held, and the seven-step wall jump against the pillar's right face as well. Keep the same strictness and the existing left-face coverage, and make a failure say which face it happened on.

The helper `slideDownThePillar` places the hero at x 19.4 and y 12, holds the stick at 1.0 and waits 0.4 s. Its comment says the pillar spans x 20..22, so this is always the left face. The slide cap test and the wall jump test both start from this helper. The stick test repeats the same coordinates by hand. All three therefore exercise one direction of contact.

That matters because wall behaviour depends on direction. `PlayerMotor` has a front probe for walls and a `walljumpDir`, and the hero is turned by mirroring its x scale. A kick that always went left, or a probe that failed to follow the mirrored hero, would satisfy the present assertions. `walljumpDir` is compared with -1.0f, the kick velocity with -13.0f, and the turned hero with a negative scale. Each of these is a fixed sign that happens to suit the left face.

I want the face to be part of the test data. A small description holds a name for the failure trace, the x of the face, and the stick direction that pushes into it. The left face is x 20 with a push of 1.0, and the right face is x 22 with a push of -1.0. The starting position follows from those values as the face minus 0.6 times the push. That gives x 19.4 for the left face, as today, and x 22.6 for the right one.

The alternative is a second set of tests for the right face. The wall jump test has a careful loop that aligns the press with a physics step and counts kicks, and a copy of it would drift from the first one sooner or later. Another option is a second loop nested inside the hero loop, but that only indents the long bodies further. A flat table of four cases, both heroes at both faces, keeps a single loop with the bodies where they are.

For the slide cap test, only the setup has to change. Its measurements are vertical: the fastest fall after each of 30 steps and the total distance fallen. Neither depends on which side the wall is, so the limits stay exactly as they are. Four stage openings replace two, and the trace names the hero and the face, which a bare hero number cannot do.

The wall jump test needs its signs expressed relative to the wall. I define `away` as the negated push, so it is -1 at the left face and 1 at the right. `walljumpDir` must equal `away`, and the x scale multiplied by `away` must be positive after the press. A kicking step is one whose x velocity equals 13 times `away`. At the left face these are the same conditions as the present ones.

The right face shows why the signs cannot stay fixed. A correct jump there moves with an x velocity of 13, so the present comparison with -13.0f would never count a kick and `kicks` would stay at 0. The distance has the same problem: `x - kickEnd` for a kick 1.82 units to the right is -1.82, not 1.82. Using `(kickEnd - x) * away` gives 1.82 at both faces, so the 1e-3 tolerance keeps its meaning.

The stick test needs more care, because one of its cases has no input at all. It asserts `iswall()` in both cases, and the wall probe sits in front of the hero. At the left face, a hero that already faces right meets that condition without touching the stick. At the right face, a hero that still faces right has its back to the pillar. The no-input case would then fail on the assertion that it is against the wall, before it reaches the rule it is meant to check.

So I turn the hero towards the face before placing it. This happens on open ground: the hero settles there, the stick is held in the push direction for two frames, then released for two more. Those last two frames matter, because a held direction carried into the placement could start the very slide that the no-input case must not see. An assertion on the x scale confirms the turn before the hero goes up beside the pillar. Both faces go through this preparation, so the cases differ only in their data.

After the placement, the test continues as it does now. With the stick at -1.0 against the right face, it expects `iswallslide` and `lockwallslide` to be set. With the stick at 0.0, it expects both to be clear and the hero to fall faster than 2 units a second. The two left-face cases keep stick values of 1.0 and 0.0 with the same outcomes. The placement is shared with `slideDownThePillar`, so the height and the gap to the face cannot differ between tests.

I am relying on the pillar being a plain upright block whose right side at y 12 is as clear as its left. That is probably so, since the helper's comment gives it simply as x 20..22, but it is worth checking against the sandbox stage's layout. The wall jump covers 1.82 units from the face, so the space needed on the right is small. Nothing in the game has to change for this: the right-face expectations are the mirror image of rules the left face already pins down.

What the tests should pin down is symmetry without any loosening. The slide cap, the seven kicks, the vertical kick speed and the latch rule keep their numbers, and the sign checks remain strict because they are tied to the face under test. The cost is longer test time, since each of the three tests now opens four stages and the stick test also spends a short settling period on open ground. I think that is a fair price for covering the other half of the wall rules.

@@ -13,13 +13,33 @@
 namespace duskrun::test {
 namespace {
 
+// A face of the first pillar (x 20..22): where it stands and the stick that pushes into it.
+struct PillarFace {
+  const char* name;
+  float x;
+  float into;
+};
+
+constexpr PillarFace kLeftFace{"left face", 20.0f, 1.0f};
+constexpr PillarFace kRightFace{"right face", 22.0f, -1.0f};
+
+// Both heroes at both faces.
+struct PillarCase {
+  int hero;
+  PillarFace face;
+};
+
+constexpr PillarCase kPillarCases[] = {{0, kLeftFace}, {0, kRightFace}, {1, kLeftFace}, {1, kRightFace}};
+
 class Movement : public StageFixture {
 protected:
-  // Beside the left face of the first pillar (x 20..22), high up, pushing into it, until
-  // the latched contact has become a slide.
-  void slideDownThePillar() {
-    placeHero({19.4f, 12.0f}, 0.0);
-    hold("Move", {1.0f, 0.0f});
+  // High up beside a face of the pillar, within reach of it.
+  void placeBeside(const PillarFace& face) { placeHero({face.x - 0.6f * face.into, 12.0f}, 0.0); }
+
+  // Beside the face, pushing into it, until the latched contact has become a slide.
+  void slideDownThePillar(const PillarFace& face) {
+    placeBeside(face);
+    hold("Move", {face.into, 0.0f});
     seconds(0.4);
   }
 };
@@ -90,10 +110,10 @@
 }
 
 TEST_F(Movement, AWallSlideNeverFallsFasterThanOneUnitASecond) {
-  for (int hero : {0, 1}) {
-    SCOPED_TRACE(hero);
-    openStage(hero);
-    slideDownThePillar();
+  for (const PillarCase& c : kPillarCases) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", " << c.face.name);
+    openStage(c.hero);
+    slideDownThePillar(c.face);
     ASSERT_TRUE(motor()->iswallslide) << "sliding after one frame of latched contact";
     // Read after each step: the step's own gravity must not take the body past the cap.
     const float y = position().y;
@@ -115,14 +135,25 @@
 TEST_F(Movement, AWallSlideTakesHoldOnlyWhileTheStickIsHeld) {
   const struct {
     const char* name;
+    PillarFace face;
     float stick;
     bool slides;
-  } cases[] = {{"pushing into the wall", 1.0f, true}, {"no input", 0.0f, false}};
+  } cases[] = {{"pushing into the left face", kLeftFace, 1.0f, true},
+               {"no input at the left face", kLeftFace, 0.0f, false},
+               {"pushing into the right face", kRightFace, -1.0f, true},
+               {"no input at the right face", kRightFace, 0.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openStage(0);
-    // Facing the pillar's left face (x 20..22), high up.
-    placeHero({19.4f, 12.0f}, 0.0);
+    // Turned towards the face on open ground first, since the wall probe is in front of
+    // the hero; the stick is at rest again before the hero goes up beside the pillar.
+    placeHero(kOpenFloor);
+    hold("Move", {c.face.into, 0.0f});
+    frames(2);
+    hold("Move", {0.0f, 0.0f});
+    frames(2);
+    ASSERT_GT(motor()->transform().localScale().x * c.face.into, 0.0f) << "turned towards the face";
+    placeBeside(c.face);
     hold("Move", {c.stick, 0.0f});
     seconds(0.4);
     ASSERT_TRUE(motor()->iswall()) << "against the wall either way";
@@ -139,12 +170,13 @@
 }
 
 TEST_F(Movement, TheWallJumpKicksAwayForItsSevenSteps) {
-  for (int hero : {0, 1}) {
-    SCOPED_TRACE(hero);
-    openStage(hero);
-    slideDownThePillar();
+  for (const PillarCase& c : kPillarCases) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", " << c.face.name);
+    openStage(c.hero);
+    slideDownThePillar(c.face);
     ASSERT_TRUE(motor()->iswallslide);
-    EXPECT_FLOAT_EQ(motor()->walljumpDir, -1.0f) << "away from the wall";
+    const float away = -c.face.into;
+    EXPECT_FLOAT_EQ(motor()->walljumpDir, away) << "away from the wall";
     const float x = position().x;
     const float stepGravity = Physics::gravity().y * body().gravityScale() * 0.02f;
     // 0.14 s of kick at 13 units/s away and up: seven steps, 1.82 units, from the very
@@ -160,10 +192,10 @@
       if (f == 0) {
         send(ScriptedInput::Kind::Release, "Jump");
         EXPECT_TRUE(motor()->iswalljump);
-        EXPECT_LT(motor()->transform().localScale().x, 0.0f) << "turned away from the wall";
+        EXPECT_GT(motor()->transform().localScale().x * away, 0.0f) << "turned away from the wall";
       }
       if (engine().time().stepCount == steps) continue;
-      if (velocity().x != -13.0f) {
+      if (velocity().x != 13.0f * away) {
         EXPECT_GT(kicks, 0) << "the first step after the press kicks";
         if (kicks > 0) break;
         continue;
@@ -173,7 +205,7 @@
       EXPECT_NEAR(velocity().y, 13.0f + stepGravity, 1e-4f);
     }
     EXPECT_EQ(kicks, 7);
-    EXPECT_NEAR(x - kickEnd, 1.82f, 1e-3f);
+    EXPECT_NEAR((kickEnd - x) * away, 1.82f, 1e-3f);
     EXPECT_FALSE(motor()->iswalljump);
     TearDown();
   }
